The ticket drawing is documented to place the ticket's top-left corner at the painter's origin, but the pixel tests draw with that origin only at the corner of the image. Drawing that ignored the origin and always started at the device corner would pass them unnoticed. Please have the tests also cover a ticket drawn away from the image corner: paper, box, line, refused barcode, fitted text and a readable barcode should land relative to the origin, with the sampled margin left of and above the ticket untouched. Existing checks should stay.

The header states the contract of `draw` in one sentence: it draws the ticket with its top-left corner at the painter's origin. The `render` helper creates an image of exactly `previewWidth` by `previewHeight`, opens a `QPainter` on it and calls `draw` at once. The painter's origin is therefore always pixel (0, 0) of the image. A version of `draw` that honours the origin and one that paints at absolute device coordinates produce the same picture there, so the test named `DrawsItemsAtTheOrigin` cannot tell them apart.

This matters because `DrawSeiriken` takes a painter from its caller, and that caller is free to have translated it, for instance to put a ticket inside a larger area. Each kind of item is probably painted by its own piece of code, so one kind could lose the offset while the others keep it. For that reason I want the moved case to cover the paper, box, line and refused barcode, and also a fitted text and a valid barcode.

The smallest way to get there is to give `render` an optional origin that defaults to (0, 0). The calls that pass no origin keep the image size they have today, and translating by zero moves nothing. The alternative is a separate test that sets up its own image and painter, but that would duplicate the white fill and the painter setup, and it would leave the text and barcode tests without the moved case.

With an origin, the image has to grow by the origin's x and y. If it kept the preview size, a ticket moved down and right would lose its last columns and rows, and the line or the bars would be cut for a reason unrelated to `draw`. Growing the image also leaves a white margin to the left of and above the ticket, which can itself be examined. The comment on `render` says that item coordinates are pixel coordinates, so it has to say that this now holds after adding the origin.

I choose (12, 8) as the moved origin, with unequal parts so that swapped axes would show. The 40 by 30 plug-in then gives a 52 by 38 image. The point (5, 5) inside the box is sampled at (17, 13). If the offset were ignored, the box would end at column 9 and that pixel would show the yellow paper instead of blue. With the present helper, (5, 5) is blue whether or not the offset is honoured.

The margin needs its own checks, because a paper fill that covered the whole device would still give the right colours inside the ticket. The points (4, 20) and (25, 3) lie left of and above the moved ticket and must stay white. If the offset were ignored, the first would fall on the red line at y 20 and the second on the red cross or the paper. Both points keep some distance from the ticket's edge, so the checks do not depend on how a line's end is rasterised.

For the fitted text I compare the lowest inked row: in the moved picture it must be the unmoved row plus 8. That shows both that the text moves and that shrinking it into its box gives the same result away from the corner. The comparison has to be made while the long stop name is still set, because the short one that follows needs no shrinking.

For the valid barcode I considered cropping the moved picture and requiring it to equal the unmoved one. Bars scaled to 40 pixels can have fractional edges, and adding an offset might round one of them differently, so such a check could fail without any fault in `draw`. I prefer to count dark pixels in the ticket's middle row, which is row 23 of the moved image: none in the first 12 columns, and more than 5 but fewer than 35 in the remaining 40. Those are the bounds the unmoved picture already has to meet, so the counting loop becomes a small local lambda used for both pictures.

@@ -28,13 +28,18 @@
 }
 const QByteArray kSize = R"("previewWidth": 40, "previewHeight": 30)";
 
-// The image has the plug-in's preview size, so an item's coordinates can be read back as pixel
-// coordinates. It is filled first because a new QImage has undefined pixels, which would upset
-// both the search for ink and the comparison of two images.
-QImage render(const Plugin& p, const Ticket& t) {
-  QImage img(p.info.previewWidth, p.info.previewHeight, QImage::Format_RGB32);
+// An origin away from the image's corner. Its parts differ, so that swapped axes would show.
+const QPoint kMoved(12, 8);
+
+// The image has the plug-in's preview size plus a margin left of and above the origin, so an item's
+// coordinates with the origin added can be read back as pixel coordinates. It is filled first
+// because a new QImage has undefined pixels, which would upset both the search for ink and the
+// comparison of two images.
+QImage render(const Plugin& p, const Ticket& t, QPoint origin = {}) {
+  QImage img(p.info.previewWidth + origin.x(), p.info.previewHeight + origin.y(), QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter painter(&img);
+  painter.translate(origin);
   draw(p, painter, t);
   return img;
 }
@@ -135,13 +140,22 @@
       {"type": "line", "x": 0, "y": 20, "x2": 39, "y2": 20, "colour": "#ff0000"},
       {"type": "barcode", "x": 20, "y": 0, "w": 20, "h": 10, "symbology": "ean13", "data": "not digits"}])"));
   ASSERT_TRUE(p);
-  QImage img = render(*p, {});
   // The points are chosen to meet one item each: (5,5) lies inside the 10 by 10 box, (20,20) on
-  // the line, (15,25) clear of the items, and (20,5) on the left edge of the barcode's box.
-  EXPECT_EQ(img.pixelColor(5, 5), QColor("#0000ff"));
-  EXPECT_EQ(img.pixelColor(20, 20), QColor("#ff0000"));
-  EXPECT_EQ(img.pixelColor(15, 25), QColor("#ffff00"));  // the paper
-  EXPECT_EQ(img.pixelColor(20, 5), QColor(Qt::red));     // refused barcode data: a crossed red box
+  // the line, (15,25) clear of the items, and (20,5) on the left edge of the barcode's box. They
+  // count from the ticket's corner, wherever the origin puts it.
+  for (const QPoint origin : {QPoint(0, 0), kMoved}) {
+    SCOPED_TRACE(origin.x());
+    const QImage img = render(*p, {}, origin);
+    auto at = [&](int x, int y) { return img.pixelColor(origin + QPoint(x, y)); };
+    EXPECT_EQ(at(5, 5), QColor("#0000ff"));
+    EXPECT_EQ(at(20, 20), QColor("#ff0000"));
+    EXPECT_EQ(at(15, 25), QColor("#ffff00"));  // the paper
+    EXPECT_EQ(at(20, 5), QColor(Qt::red));     // refused barcode data: a crossed red box
+  }
+  // The margin left of the moved ticket and the one above it stay as they were, without paper.
+  const QImage moved = render(*p, {}, kMoved);
+  EXPECT_EQ(moved.pixelColor(4, 20), QColor(Qt::white));
+  EXPECT_EQ(moved.pixelColor(25, 3), QColor(Qt::white));
 }
 
 TEST(TicketPlugin, AFittedTextShrinksIntoItsBox) {
@@ -167,6 +181,8 @@
   // required first.
   EXPECT_GT(fittedBottom, 0);
   EXPECT_LT(fittedBottom, inkBottom(render(*plain, t)) / 2);
+  // The text moves with the ticket and is shrunk just as far.
+  EXPECT_EQ(inkBottom(render(*fitted, t, kMoved)), fittedBottom + kMoved.y());
   t.stopName = "前";  // fits already: the size stays
   // Equal images show more than an equal height: fitting changed neither the size nor the place.
   EXPECT_EQ(render(*fitted, t), render(*plain, t));
@@ -180,12 +196,24 @@
   a.stop = 1;
   b.stop = 2;
   QImage ia = render(*p, a), ib = render(*p, b);
-  int dark = 0;
-  // Counts the dark pixels along the middle row. The bounds of 5 and 35 out of 40 rule out an
-  // empty picture and a solid block; bars and gaps lie between.
-  for (int x = 0; x < 40; ++x) dark += qGray(ia.pixel(x, 15)) < 128;
+  // Counts the dark pixels of row y from column x up to, but not including, column end.
+  auto darkInRow = [](const QImage& img, int y, int x, int end) {
+    int count = 0;
+    for (; x < end; ++x) count += qGray(img.pixel(x, y)) < 128;
+    return count;
+  };
+  // Along the middle row, the bounds of 5 and 35 out of 40 rule out an empty picture and a solid
+  // block; bars and gaps lie between.
+  const int dark = darkInRow(ia, 15, 0, 40);
   EXPECT_GT(dark, 5);
   EXPECT_LT(dark, 35);
+  // With the origin moved, the bars stand in the ticket's 40 columns and not in the margin.
+  const QImage moved = render(*p, a, kMoved);
+  const int row = kMoved.y() + 15;
+  EXPECT_EQ(darkInRow(moved, row, 0, kMoved.x()), 0);
+  const int movedDark = darkInRow(moved, row, kMoved.x(), moved.width());
+  EXPECT_GT(movedDark, 5);
+  EXPECT_LT(movedDark, 35);
   // The stops expand to 001 and 002, so the bars must differ, while the same ticket drawn again
   // must give the same picture.
   EXPECT_NE(ia, ib);
